The archive tests check the stored form of values, counts and string lengths only at the start of a buffer of the default size, where each of them fits whole. A value or length prefix that is split by the end of the buffer could be stored or read back wrongly unnoticed, and saved files depend on those bytes. Please cover values, counts and string prefixes that straddle the end of the buffer, for small, default and large buffers. Also cover data that ends inside a number or a text, and include char and the 64-bit integers in the layout check.

The format tests write something through a CArchive, compare the file's bytes with a literal table and read the values back. The weak point is where those values lie. The count and string cases create their CArchive without a buffer size and put the value first in the file, so a count of two or six bytes always starts at offset 0 of an empty buffer, and so does a string's length prefix.

That matters because CArchive has two ways through. From archive.h I know that Put and Get copy a value directly when it fits in what is left of the buffer, and hand over to PutSlow and GetSlow when it does not. When storing, a two-byte value at the start of a 4096-byte buffer takes only the first way. The slow way is where a value can lose its order or drop a byte, and these format tests never steer a number or a prefix onto it on purpose.

The long strings do run past the default buffer, because a text of 0xFFFE characters is far larger than 4096 bytes. However, it is the text that crosses the end there, never the prefix. The present check also compares only the total size and the prefix of the file with the expected bytes. The text itself is verified only by reading it back, so a mistake made symmetrically in both directions could hide.

The remedy is to control the position. I put a lead of known bytes before the value, so that the value starts at any offset I choose relative to the buffer's end. The lead comes from Pattern, so a displaced byte shows. It has to be stored one byte at a time: a block handed to Write may be treated differently from small values, while single bytes fill the buffer predictably.

I also considered only passing a smaller buffer size to the existing cases. That alone achieves little, because a six-byte count at offset 0 fits in 128 bytes just as it does in 4096. Varying the size without varying the offset repeats the same path, so both have to vary together. I take 128, 4096 and 65536 bytes as the sizes: a small one, the default, and a large one.

Creating the file, storing the lead, opening it again and checking the lead would otherwise be repeated in each test, so I put these steps into two small templates, StoreFile and LoadFile, with WithLead building the expected bytes. StoreFile deliberately does not call Close. The count and string cases today rely on the destructor to write out the buffer, and that behaviour should stay under test. The layout test keeps its explicit ar.Close().

For single values I want the buffer's end to pass over each byte in turn. The new test stores a WORD, a LONG, a double, a LONGLONG, a short text and a bool, which make 29 bytes, and lets the lead run from the buffer size less 29 up to the buffer size itself. At the first lead everything just fits; at the last one the buffer is already full before the WORD.

Take the 128-byte buffer and a lead of 118. The WORD occupies offsets 118 and 119, the LONG 120 to 123, and the double starts at 124, so only four of its eight bytes fit. The file must still hold 147 bytes, with 00 00 00 00 00 00 00 40 for the 2.0. With a lead of 101 it is the text that is split: the length 5 and "hell" fit, and the "o" does not.

For counts, two offsets are of interest besides 0. The count 0x12345 is stored as FF FF 45 23 01 00. Today those six bytes are the whole file. With a 128-byte buffer and a lead of 125, the marker and 45 fit and the DWORD is split, which gives a file of 131 bytes. With a lead of 127 the marker itself is split after its first FF, and the file has 133 bytes. ReadCount has to return 0x12345 in all three positions.

String prefixes need other offsets, because their longest form is a BYTE, a WORD and a DWORD. Two bytes before the end, the WORD after the first 0xFF is split. Five bytes before the end, the longest form has three marker bytes and two bytes of its DWORD inside the buffer. For the length 0xFE, the same positions split the text instead. I compare the whole file with the prefix followed by the x characters, which includes the former size and prefix checks and is stricter than both.

Data that stops early deserves the same treatment, since the refill at the buffer's end is also where the end of the file is noticed. The archive promises a CArchiveException when the data ends inside a value. I take a double and the text "hello", 14 bytes in all, and cut them after every number of bytes from 0 to 13. Each cut is read once from the start of the file and once with a lead that leaves seven bytes of room in the buffer, so that the double is split there.

The layout table has gaps of its own. It covers BYTE, WORD, short, int, LONG, DWORD, float, double, bool and text, but neither char nor the two 64-bit integers. I append them after the empty string, so the existing bytes keep their places: 'c' as one byte, -2 as FE followed by seven FF, and 0x0102030405060708 with 08 first. The compile-time checks gain the matching statements, including that unsigned long is refused in both directions just as long already is.

There are limits to what the offsets guarantee. When storing, the end of the buffer is exactly where I place the value, provided the constructor takes 128 as given, which it probably does but which should be checked. If it raised small sizes, the tests would still pass but the small buffer would miss its target. When loading, the first fill of a large buffer is smaller than the buffer, as archive.h describes, so at 65536 bytes the chosen offset mainly exercises storing.

The cost stays moderate. The largest lead is 65536 bytes, and the sweep over single values uses 30 leads per buffer size, so a few million one-byte operations are involved in total. For that reason LoadFile collects the lead into a vector and compares it once instead of asserting on each byte. Where several checks follow one position, a trace with the buffer size and the lead tells which combination failed.

@@ -16,6 +16,8 @@
 static_assert(!Storable<CArchive, int*> && !Storable<CArchive, long> && !Loadable<CArchive, long>);
 static_assert(Storable<CArchive, LONG> && Storable<CArchive, DWORD> && Storable<CArchive, LONGLONG>);
 static_assert(Storable<CArchive, const char*> && Loadable<CArchive, CString>);
+static_assert(!Storable<CArchive, unsigned long> && !Loadable<CArchive, unsigned long>);
+static_assert(Storable<CArchive, ULONGLONG> && Loadable<CArchive, LONGLONG> && Loadable<CArchive, ULONGLONG>);
 
 namespace {
 std::vector<BYTE> ReadBytes(const std::string& path) {
@@ -40,6 +42,41 @@
         bytes[i] = BYTE(i * mul + i / div);
     return bytes;
 }
+
+// Buffer sizes for the format tests: a small one, the default and a large one. What the file holds must be
+// the same with each.
+const int kBufferSizes[] = {128, 4096, 1 << 16};
+
+// The bytes put before a value to bring it to a chosen place in the archive's buffer.
+std::vector<BYTE> Lead(size_t n) { return Pattern(n, 5, 97); }
+
+// What a file holds that starts with the lead and goes on with `bytes`.
+std::vector<BYTE> WithLead(size_t lead, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> all = Lead(lead);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Creates the file and stores the lead, one byte at a time so that it fills the buffer, and then what `write`
+// stores. The archive's destructor writes out what the buffer still holds.
+template <typename Write> void StoreFile(const char* path, int bufferSize, size_t lead, Write write) {
+    CFile f(path, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store, bufferSize);
+    for (BYTE b : Lead(lead))
+        ar << b;
+    write(ar);
+}
+
+// Opens the file, loads and checks the lead, and leaves the rest to `read`.
+template <typename Read> void LoadFile(const char* path, int bufferSize, size_t lead, Read read) {
+    CFile f(path, CFile::modeRead);
+    CArchive ar(&f, CArchive::load, bufferSize);
+    std::vector<BYTE> got(lead);
+    for (BYTE& b : got)
+        ar >> b;
+    EXPECT_EQ(got, Lead(lead)) << bufferSize;
+    read(ar);
+}
 } // namespace
 
 TEST_F(ArchiveTest, ValuesAndStringsHaveTheirFixedLayout) {
@@ -48,6 +85,7 @@
         CArchive ar(&f, CArchive::store);
         ar << (BYTE)0x12 << (WORD)0x3456 << (short)-2 << (int)-3 << (LONG)0x01020304 << (DWORD)0xA0B0C0D0;
         ar << 1.5f << 2.0 << true << "ab" << CString();
+        ar << 'c' << (LONGLONG)-2 << (ULONGLONG)0x0102030405060708;
         ar.Close();
     }
     const std::vector<BYTE> want = {
@@ -62,6 +100,9 @@
         0x01,                                           // bool
         0x02, 'a', 'b',                                 // CString, short form
         0x00,                                           // empty CString
+        'c',                                            // char
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // LONGLONG
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // ULONGLONG
     };
     EXPECT_EQ(ReadBytes(Native("v.bin")), want);
 
@@ -77,7 +118,10 @@
     double db;
     bool bo;
     CString s1, s2;
-    ar >> b >> w >> s >> i >> l >> d >> fl >> db >> bo >> s1 >> s2;
+    char c;
+    LONGLONG ll;
+    ULONGLONG ull;
+    ar >> b >> w >> s >> i >> l >> d >> fl >> db >> bo >> s1 >> s2 >> c >> ll >> ull;
     EXPECT_EQ(b, 0x12);
     EXPECT_EQ(w, 0x3456);
     EXPECT_EQ(s, -2);
@@ -89,7 +133,46 @@
     EXPECT_TRUE(bo);
     EXPECT_STREQ(s1, "ab");
     EXPECT_TRUE(s2.IsEmpty());
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(ll, -2);
+    EXPECT_EQ(ull, 0x0102030405060708ull);
     EXPECT_TRUE(ThrowsPointer<CArchiveException>([&] { ar >> b; })); // the end of the data
+}
+
+// The lead grows from where the values just fit in the buffer to where it is full before the first of them, so
+// the buffer's end falls on each of their bytes in turn.
+TEST_F(ArchiveTest, ValuesKeepTheirLayoutAcrossTheEndOfTheBuffer) {
+    const std::vector<BYTE> values = {
+        0x34, 0x12,                                     // WORD
+        0x04, 0x03, 0x02, 0x01,                         // LONG
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, // double 2.0
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // LONGLONG
+        0x05, 'h', 'e', 'l', 'l', 'o',                  // CString
+        0x01,                                           // bool
+    };
+    for (int bufferSize : kBufferSizes)
+        for (size_t lead = (size_t)bufferSize - values.size(); lead <= (size_t)bufferSize; ++lead) {
+            SCOPED_TRACE(testing::Message() << bufferSize << " " << lead);
+            StoreFile("T:\\edge.bin", bufferSize, lead, [](CArchive& ar) {
+                ar << (WORD)0x1234 << (LONG)0x01020304 << 2.0 << (LONGLONG)-2 << "hello" << true;
+            });
+            ASSERT_EQ(ReadBytes(Native("edge.bin")), WithLead(lead, values));
+            LoadFile("T:\\edge.bin", bufferSize, lead, [](CArchive& ar) {
+                WORD w = 0;
+                LONG l = 0;
+                double d = 0;
+                LONGLONG ll = 0;
+                CString s;
+                bool bo = false;
+                ar >> w >> l >> d >> ll >> s >> bo;
+                EXPECT_EQ(w, 0x1234);
+                EXPECT_EQ(l, 0x01020304);
+                EXPECT_EQ(d, 2.0);
+                EXPECT_EQ(ll, -2);
+                EXPECT_STREQ(s, "hello");
+                EXPECT_TRUE(bo);
+            });
+        }
 }
 
 TEST_F(ArchiveTest, CountsAndLongStringsBelowAndAboveTheirMarkers) {
@@ -102,17 +185,15 @@
         {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {0x12345, {0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}},
     };
-    for (const auto& c : counts) {
-        {
-            CFile f("T:\\c.bin", CFile::modeCreate | CFile::modeWrite);
-            CArchive ar(&f, CArchive::store);
-            ar.WriteCount(c.count);
-        }
-        EXPECT_EQ(ReadBytes(Native("c.bin")), c.bytes) << c.count;
-        CFile f("T:\\c.bin", CFile::modeRead);
-        CArchive ar(&f, CArchive::load);
-        EXPECT_EQ(ar.ReadCount(), c.count);
-    }
+    // At the start of the buffer, and with its end inside the DWORD and inside the WORD.
+    for (const auto& c : counts)
+        for (int bufferSize : kBufferSizes)
+            for (size_t lead : {size_t(0), size_t(bufferSize - 3), size_t(bufferSize - 1)}) {
+                SCOPED_TRACE(testing::Message() << c.count << " " << bufferSize << " " << lead);
+                StoreFile("T:\\c.bin", bufferSize, lead, [&](CArchive& ar) { ar.WriteCount(c.count); });
+                EXPECT_EQ(ReadBytes(Native("c.bin")), WithLead(lead, c.bytes));
+                LoadFile("T:\\c.bin", bufferSize, lead, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
+            }
 
     const struct {
         int length;
@@ -123,21 +204,22 @@
         {0xFFFD, {0xFF, 0xFD, 0xFF}},
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
     };
+    // At the start of the buffer, and with its end inside the longest prefix's DWORD and inside the WORD.
     for (const auto& c : strings) {
         const CString text('x', c.length);
-        {
-            CFile f("T:\\s.bin", CFile::modeCreate | CFile::modeWrite);
-            CArchive ar(&f, CArchive::store);
-            ar << text;
-        }
-        const std::vector<BYTE> bytes = ReadBytes(Native("s.bin"));
-        ASSERT_EQ(bytes.size(), c.prefix.size() + size_t(c.length));
-        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix) << c.length;
-        CFile f("T:\\s.bin", CFile::modeRead);
-        CArchive ar(&f, CArchive::load);
-        CString back;
-        ar >> back;
-        EXPECT_EQ(back, text);
+        std::vector<BYTE> bytes = c.prefix;
+        bytes.insert(bytes.end(), size_t(c.length), BYTE('x'));
+        for (int bufferSize : kBufferSizes)
+            for (size_t lead : {size_t(0), size_t(bufferSize - 5), size_t(bufferSize - 2)}) {
+                SCOPED_TRACE(testing::Message() << c.length << " " << bufferSize << " " << lead);
+                StoreFile("T:\\s.bin", bufferSize, lead, [&](CArchive& ar) { ar << text; });
+                ASSERT_EQ(ReadBytes(Native("s.bin")), WithLead(lead, bytes));
+                LoadFile("T:\\s.bin", bufferSize, lead, [&](CArchive& ar) {
+                    CString back;
+                    ar >> back;
+                    EXPECT_EQ(back, text);
+                });
+            }
     }
 }
 
@@ -190,6 +272,24 @@
     CArchive ar(&f, CArchive::load);
     CDWordArray arr;
     EXPECT_TRUE(ThrowsPointer<CArchiveException>([&] { arr.Serialize(ar); }));
+}
+
+// Data that ends before or inside a number or a text throws, whichever byte is the last one there, at the start
+// of the buffer and across its end.
+TEST_F(ArchiveTest, ValuesCutShortThrow) {
+    const std::vector<BYTE> whole = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 'h', 'e', 'l', 'l', 'o'};
+    for (int bufferSize : kBufferSizes)
+        for (size_t lead : {size_t(0), size_t(bufferSize - 7)})
+            for (size_t left = 0; left < whole.size(); ++left) {
+                const std::vector<BYTE> cut(whole.begin(), whole.begin() + (long)left);
+                WriteBytes(Native("cut.bin"), WithLead(lead, cut));
+                LoadFile("T:\\cut.bin", bufferSize, lead, [&](CArchive& ar) {
+                    double d = 0;
+                    CString s;
+                    EXPECT_TRUE(ThrowsPointer<CArchiveException>([&] { ar >> d >> s; }))
+                        << bufferSize << " " << lead << " " << left;
+                });
+            }
 }
 
 // Runs written from where they lie (WriteHeld) come out in order with the buffered bytes around them, in a
